The army drawing tests let wrong pictures through because they sample too little. The sprite cell check reads seven of sixteen squares. The health bar is measured at one hit-point value and the fading glow at one alpha. The halo is only tried while protection is active, and always at x 0. Slow markers are only counted as a total, and no test here draws a unit after its sheet changes or it starts dying. Please widen these checks so that such drawing faults fail a test. Keep what is already checked, and leave the game code alone.

These tests draw units on a real context and read pixels back, so their strength depends on which pixels they read and which unit states they draw. In several places they read one sample of something that varies. A drawing routine that ignored the varying value would still pass. I want to close those holes inside the test file, with no change to the game.

The sprite cell test is the clearest case. Its loop reads four pixels across at SPRITE_TOP_ROW + 40 and four pixels down at x 40. The two lines cross at one point, so seven distinct squares of the four-by-four picture are read and nine are not. The line across is only tested for its texel column, and the line down only for its texel row. A sprite with a wrong corner at the top left would go unnoticed.

The fix is to walk all sixteen squares and test both the column and the row of each one. The expected values need no new data. The cell is an upright rectangle of texels, so the square in column i and row j must show c.texel_columns[i] and c.texel_rows[j]. The old sample points are the middles of squares on this grid, at 8 + 16 * i in both directions, so every old check survives inside the wider one.

The health bar test draws a unit with hp 25 of 100 and finds green at x 8 and black at x 24 and x 40. A bar that was always a quarter long would satisfy that. I therefore also draw the bar at 25, 50, 75 and 100 hit points and look at four points along it. With hp 75, the points at 8, 24 and 40 must be lit and the one at 56 dark. A fixed quarter bar leaves 24 and 40 dark and fails.

For those extra bar draws I only ask whether a point is lit, not whether it is exactly green. The exact green is already pinned at 25 hit points, and the length is what the new loop is about. If the game ever used another colour for a fuller bar, that would be a separate decision and should not break a check on length.

The fading test uses alpha 0.5 alone, so a constant half-brightness glow would pass. I run the same picture at 0.5, 0.75 and 1.0. The background is 51 in every channel and the sampled texel is (40, 160, 0). At 0.5 the expected pixel stays (71, 131, 51), and at 1.0 it becomes (91, 211, 51). None of these values saturates, so a linear expectation with the existing tolerance of 2 is right.

I leave out alphas below 0.5 on purpose. The sprite is probably drawn with alpha testing on, and a low alpha might fall under whatever threshold is in force. That would make the test depend on a cut-off that it does not state. Each pass clears colour and depth together, so one pass cannot affect the next through the depth buffer.

The halo test sets protection_active to 1 once and then compares the two sides. It shows that the opponent's units have no halo, but it would also pass if the player's units wore one all the time. It also draws the unit only at the origin. I cross protection off and on with both sides and with x at 0 and 5, moving the view with the unit. Only the player's side with protection on may show the bright pixel above the head.

The slow markers are judged by a total. The pulse starts at 0.8 and moves by 0.01 per marker, and the existing expectation of 0.77 says that three markers were drawn for the whole list. A total does not say which units were marked. I add a table of single units, each drawn alone with a fresh pulse. A marked unit must leave ink and a pulse of 0.79, and an unmarked one must leave a black window and 0.8.

The rows of that table stay within what is already established: living units, a fading one, a dying one beyond x 10 and a record that is no longer alive. Two living units stand further along, at x 3 and x 7, so a marker drawn at the origin regardless of the unit's position would leave their view empty. I do not separate dying from being beyond x 10, because the existing test sets both on the same unit and I have no firm ground for either alone. For a single marker I ask for ink, not for a strong blue, since overlapping markers may add up in the existing picture.

The sheet switch is the real gap in coverage. use_sheet is documented to set texture, columns and rows, and start_dying to set phase 1, the death sheet and frame 0, but nothing in this file draws the result. I give each of the three sheets its own blue, so that a pixel identifies the sheet as well as the texel. That only needs an optional blue argument on texel_colour and make_sheet, and existing calls keep a blue of 0.

The three sheets also have different grids: four by two, two by two and four by one. At frame 1 the top left square shows texel (1, 3) on the walk sheet and (2, 3) on the death sheet. The attack sheet shows (1, 3) there too, but its bottom left square is (1, 0) where the walk sheet has (1, 2). So a switch that forgot the columns or the rows is caught even when the texture is right. After start_dying the picture must return to texel (0, 3) of the death sheet, and a second call at frame 1 must leave (2, 3) in place.

The test of the sprite files needs a smaller addition. Its closing comparisons say that walk differs from death and death differs from attack. Names such as 5, 6 and 0 satisfy both, so an attack sheet without a texture is not ruled out by them. I check with glIsTexture that all three names are textures. I then make each sheet current on a copy of the unit and compare texture, columns and rows with that sheet's own fields.

I considered comparing whole windows against stored pictures instead. That would tie the tests to rasterisation details at the edges, and a failure would not say what went wrong. Sampling the middles of known squares avoids edge pixels and keeps the expected values readable. A few small fixture helpers, for a square's middle, for a lit pixel and for drawing one unit on a cleared window, keep the new checks short.

@@ -27,9 +27,10 @@
 constexpr int SPRITE_TOP_ROW = 16;
 
 // The sheet: 4 x 4 texels, texel (column c, row r counted from the first row
-// in t) coloured (40 + 60c, 40 + 60r, 0).
+// in t) coloured (40 + 60c, 40 + 60r, 0). A test that tells several sheets
+// apart gives each a blue of its own.
 constexpr int TEXELS = 4;
-Rgb texel_colour(int column, int row) { return {40 + 60 * column, 40 + 60 * row, 0}; }
+Rgb texel_colour(int column, int row, int blue = 0) { return {40 + 60 * column, 40 + 60 * row, blue}; }
 
 class ArmyDrawGl : public test_support::GlTest {
  protected:
@@ -54,11 +55,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  static GLuint make_sheet() {
+  static GLuint make_sheet(int blue = 0) {
     std::vector<unsigned char> rgb;
     for (int row = 0; row < TEXELS; ++row)
       for (int column = 0; column < TEXELS; ++column) {
-        const Rgb c = texel_colour(column, row);
+        const Rgb c = texel_colour(column, row, blue);
         rgb.insert(rgb.end(),
                    {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b)});
       }
@@ -73,7 +74,16 @@
     unit.hp = unit.hp_max = 100;
     return unit;
   }
+  // The unit on a cleared window, as it is and without a glow.
+  static void draw_alone(const Unit& unit) {
+    clear();
+    draw_unit_sprite(unit, 1.0f, false);
+  }
   Rgb pixel(int x, int y) const { return gl->read_pixel(x, y); }
+  bool lit(int x, int y) const { return pixel(x, y) != Rgb{0, 0, 0}; }
+  // The middle of one of the 4 x 4 squares that a unit of size 1 at the view's
+  // left edge covers: columns from the left, rows from the top.
+  Rgb square(int column, int row) const { return pixel(8 + 16 * column, SPRITE_TOP_ROW + 8 + 16 * row); }
   bool any_ink() const {
     for (unsigned char c : gl->read_rgb())
       if (c > 32) return true;
@@ -120,12 +130,13 @@
     unit.frame = c.frame;
     unit.death_phase = 1;  // no health bar
     draw_unit_sprite(unit, 1.0f, false);
-    for (int i = 0; i < 4; ++i) {
-      const Rgb across = pixel(8 + 16 * i, SPRITE_TOP_ROW + 40);
-      EXPECT_EQ(texel_column(across), c.texel_columns[i]) << "column " << i;
-      const Rgb down = pixel(40, SPRITE_TOP_ROW + 8 + 16 * i);
-      EXPECT_EQ(texel_row(down), c.texel_rows[i]) << "row " << i;
-    }
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "square: column " << column << ", row " << row);
+        const Rgb shown = square(column, row);
+        EXPECT_EQ(texel_column(shown), c.texel_columns[column]);
+        EXPECT_EQ(texel_row(shown), c.texel_rows[row]);
+      }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   }
@@ -145,10 +156,62 @@
   EXPECT_EQ(pixel(40, bar_row), (Rgb{0, 0, 0}));
   EXPECT_EQ(pixel(40, 2), (Rgb{0, 0, 0}));  // above the bar's frame
 
+  // The bar's length follows the hit points.
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    unit.hp = 25 * quarters;
+    draw_alone(unit);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lit(8 + 16 * i, bar_row), i < quarters) << "quarter " << i;
+  }
+
   clear();
   unit.death_phase = 1;
   draw_unit_sprite(unit, 1.0f, false);
   EXPECT_EQ(pixel(8, bar_row), (Rgb{0, 0, 0}));
+}
+
+TEST_F(ArmyDrawGl, TheSheetMadeCurrentIsTheOneDrawn) {
+  Unit unit = sheet_unit(0);
+  unit.type = UNIT_LIGHT;
+  unit.unit_class = CLASS_MELEE;
+  unit.walk_texture = make_sheet(60);
+  unit.walk_columns = 4;
+  unit.death_texture = make_sheet(120);
+  unit.death_columns = 2;
+  unit.attack_texture = make_sheet(180);
+  unit.attack_columns = 4;
+  unit.attack_rows = 1;
+  unit.death_phase = 1;  // no health bar
+  const struct {
+    UnitSheet sheet;
+    Rgb top_left;
+    Rgb bottom_left;
+  } cases[] = {
+      {SHEET_WALK, texel_colour(1, 3, 60), texel_colour(1, 2, 60)},
+      {SHEET_DEATH, texel_colour(2, 3, 120), texel_colour(2, 2, 120)},
+      {SHEET_ATTACK, texel_colour(1, 3, 180), texel_colour(1, 0, 180)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    use_sheet(unit, c.sheet);
+    unit.frame = 1;
+    draw_alone(unit);
+    EXPECT_EQ(square(0, 0), c.top_left);
+    EXPECT_EQ(square(0, 3), c.bottom_left);
+  }
+
+  // Struck down while attacking: the death sheet from its first frame.
+  unit.death_phase = 0;
+  start_dying(unit);
+  draw_alone(unit);
+  EXPECT_EQ(square(0, 0), texel_colour(0, 3, 120));
+  EXPECT_EQ(square(0, 3), texel_colour(0, 2, 120));
+
+  // Already dying: it keeps the frame it has reached.
+  unit.frame = 1;
+  start_dying(unit);
+  draw_alone(unit);
+  EXPECT_EQ(square(0, 0), texel_colour(2, 3, 120));
 }
 
 TEST_F(ArmyDrawGl, AFadingUnitGlowsWithItsAlphaAndOnlyUnitsUpToXTenAreDrawn) {
@@ -158,16 +221,19 @@
   Unit& unit = army.units[0];
   unit.columns = 4;
   unit.death_phase = 2;
-  unit.alpha = 0.5f;
-  glClearColor(0.2f, 0.2f, 0.2f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  army.draw();
-  // Added to the grey background at half brightness: texel (0, 2) is (40, 160, 0).
-  const Rgb glow = pixel(8, SPRITE_TOP_ROW + 40);
-  EXPECT_NEAR(glow.r, 51 + 20, 2);
-  EXPECT_NEAR(glow.g, 51 + 80, 2);
-  EXPECT_NEAR(glow.b, 51, 2);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  for (float alpha : {0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    unit.alpha = alpha;
+    glClearColor(0.2f, 0.2f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    army.draw();
+    // Added to the grey background, dimmed by alpha: texel (0, 2) is (40, 160, 0).
+    const Rgb glow = pixel(8, SPRITE_TOP_ROW + 40);
+    EXPECT_NEAR(glow.r, 51 + 40 * alpha, 2);
+    EXPECT_NEAR(glow.g, 51 + 160 * alpha, 2);
+    EXPECT_NEAR(glow.b, 51, 2);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
 
   for (float x : {10.0f, 10.01f}) {
     SCOPED_TRACE(x);
@@ -187,19 +253,24 @@
 }
 
 TEST_F(ArmyDrawGl, PlayerUnitsUnderProtectionWearAHalo) {
-  protection_active = 1;
-  for (int side : {0, 1}) {
-    SCOPED_TRACE(side);
-    clear();
-    Army army(side);
-    Unit unit = sheet_unit(0);
-    unit.death_phase = 1;
-    army.units.push_back(unit);
-    army.draw();
-    // The halo stands on the unit's head: above y = 1.
-    const Rgb above = pixel(32, 4);
-    EXPECT_EQ(above.r > 100 && above.g > 100 && above.b > 100, side == 0) << above.r;
-  }
+  for (int protection : {0, 1})
+    for (int side : {0, 1})
+      for (float x : {0.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "protection " << protection << ", side " << side << ", x " << x);
+        protection_active = static_cast<unsigned char>(protection);
+        view(x);
+        clear();
+        Army army(side);
+        Unit unit = sheet_unit(0);
+        unit.position.x = x;
+        unit.death_phase = 1;
+        army.units.push_back(unit);
+        army.draw();
+        // The halo stands on the unit's head: above y = 1.
+        const Rgb above = pixel(32, 4);
+        const bool halo = above.r > 100 && above.g > 100 && above.b > 100;
+        EXPECT_EQ(halo, protection == 1 && side == 0) << above.r;
+      }
 }
 
 TEST_F(ArmyDrawGl, SlowMarkersShowOnEveryLivingUnitOfASlowedSide) {
@@ -233,6 +304,43 @@
   players.units = army.units;
   players.draw_slow_markers();
   EXPECT_NEAR(slow_marker_pulse.value, 0.77f, 1e-5);
+}
+
+// One unit of a slowed side, and whether it wears a marker.
+struct MarkerCase {
+  const char* name;
+  float x;
+  int death_phase;
+  bool alive;
+  bool marked;
+};
+
+const MarkerCase MARKERS[] = {
+    {"living", 0.0f, 0, true, true},
+    {"living, at x 3", 3.0f, 0, true, true},
+    {"living, at x 7", 7.0f, 0, true, true},
+    {"fading", 0.0f, 2, true, false},
+    {"dying beyond x 10", 10.5f, 1, true, false},
+    {"no longer alive", 0.0f, 0, false, false},
+};
+
+TEST_F(ArmyDrawGl, ASlowMarkerStandsWhereItsUnitStands) {
+  enemy_side.speed_mode = -1;
+  for (const MarkerCase& c : MARKERS) {
+    SCOPED_TRACE(c.name);
+    slow_marker_pulse = MarkerPulse{};
+    view(c.x);
+    clear();
+    Army army(1);
+    Unit unit = sheet_unit(0);
+    unit.position.x = c.x;
+    unit.death_phase = c.death_phase;
+    unit.alive = c.alive;
+    army.units.push_back(unit);
+    army.draw_slow_markers();
+    EXPECT_EQ(any_ink(), c.marked);
+    EXPECT_NEAR(slow_marker_pulse.value, c.marked ? 0.79f : 0.8f, 1e-5);
+  }
 }
 
 // Sheet files of a type: walk, death, attack.
@@ -289,6 +397,26 @@
     EXPECT_EQ(unit.texture, unit.walk_texture);
     EXPECT_NE(unit.walk_texture, unit.death_texture);
     EXPECT_NE(unit.death_texture, unit.attack_texture);
+
+    const struct {
+      UnitSheet sheet;
+      GLuint texture;
+      int columns;
+      int rows;
+    } sheets[] = {
+        {SHEET_WALK, unit.walk_texture, unit.walk_columns, unit.walk_rows},
+        {SHEET_DEATH, unit.death_texture, unit.death_columns, unit.death_rows},
+        {SHEET_ATTACK, unit.attack_texture, unit.attack_columns, unit.attack_rows},
+    };
+    for (const auto& s : sheets) {
+      SCOPED_TRACE(s.sheet);
+      EXPECT_TRUE(glIsTexture(s.texture));
+      Unit current = unit;
+      use_sheet(current, s.sheet);
+      EXPECT_EQ(current.texture, s.texture);
+      EXPECT_EQ(current.columns, s.columns);
+      EXPECT_EQ(current.rows, s.rows);
+    }
   }
 }
 
